GscRecordReader takes an RA, Dec or magnitude column that is not a number as 0 and averages that 0 into the star. One damaged magnitude makes a faint star look far too bright, and one damaged coordinate drags the position toward 0 degrees. A star with a single such entry is delivered at a place or brightness that no plate recorded.

Entries whose position or magnitude cannot be read should not take part in the average or in the entry count. A star left without a usable entry should be passed over, and the stars after it still delivered. An unreadable error column should keep counting as an error of 0.

Column hands back the value of ParseReal and drops the information on whether the conversion succeeded. A failed Conversion has the value 0, so Next cannot tell a column that says 0 from one that holds damaged text. The comment above Column states this openly: what cannot be read is 0. That is tolerable for an error column, where 0 has a defined meaning, but for RA, Dec and magnitude 0 is an ordinary measured value and a wrong one here.

The damage then spreads through the sums. Each record that belongs to the star raises entries, adds its weights to positionWeights and magWeights, and adds its products to raSum, deSum and magSum. An unreadable magnitude adds nothing to magSum but its full weight to magWeights, so the average is pulled toward 0. On the magnitude scale that means brighter, so the mistake produces a conspicuous star instead of a missing one.

Take a star with two entries, both with a magnitude error of 0.4, which gives each a weight of 2.5. The first has magnitude 12.5 and the second has the text "12a.5" in its magnitude column. ParseReal rejects the letter, so the present code sums 12.5 * 2.5 + 0 * 2.5 = 31.25 over a total weight of 5 and arrives at 6.25. With the second entry left out, the sum is still 31.25, the total weight is 2.5, and the magnitude is 12.5, which is what the one good plate measured.

The second example is a star with a single entry at RA 83.0 whose Dec column is damaged. Today that star comes out on the celestial equator at Dec 0, with nothing to show that the declination was never read. No average can rescue it, because there is no other entry to fall back on. The honest result is to leave the star out and continue with the next one in the region.

So Column should return an optional, in the same way as StarNumber already reports an unreadable number, and the decision should sit in one function that turns a record into an Entry. ReadEntry returns nothing when RA, Dec or magnitude is unreadable. Next then only has to ask whether there is an entry, and the averaging code works on values that have really been read. It also keeps the column numbers together instead of scattering checks among the sums.

I considered judging position and magnitude separately, so that an entry with a damaged magnitude could still contribute its position. That needs separate counts, because root is the square root of a single entries value, and StarDataType has only one NoEntries, documented as the number of catalogue entries averaged into the star. A record with a damaged column is also weak evidence for its other columns. Dropping the whole entry keeps one count with one meaning, at the price of sometimes losing a good coordinate.

The error columns deserve different treatment. An error of 0 already means "very good", and WeightOf already gives a negative error the same weight on the grounds that it is damage. An unreadable error ends up there today as well, because it arrives as 0. I keep that result and let WeightOf accept an optional, so the rule is stated in its comment instead of following from a failed conversion. Rejecting the entry for a missing error would discard stars whose position and magnitude are perfectly readable.

Passing over a star has to happen inside Next. The region reader that calls it treats a false result as the end of the open region's data, so returning false for one damaged star would lose all the stars behind it. If entries counts only usable records and an unusable one leads to continue after next_ has advanced, this needs no second loop. groupId is taken from the first usable entry, and while entries is 0 no group has been started, so the next usable record opens one, whichever star it belongs to.

The order inside the loop matters. The test for a different star number comes before next_ is advanced, so once a star has a usable entry, a damaged record of the following star ends the group and is judged by the next call. A damaged record of the same star is consumed and ignored, wherever it stands in the group. If it comes first, the following good entry becomes the first one and supplies firstRa, so the offsets are never taken from an RA that was not read.

One new situation appears after the loop. Until now the loop could not finish normally with entries at 0, since the first record with a readable star number was always counted. Now a region can end in damaged records only, and then the weights are 0 and the averages would be 0 divided by 0. An explicit return of false when entries is 0 covers this. At that point the loop has run to count_, so a further call also returns false through the check at the top of Next.

Tests should pin the two-entry case with magnitude 12.5 and a NoEntries of 1, once with the damaged entry first and once with it second. Another should place a star with an unreadable Dec between two good stars and expect exactly those two, and one more should end the file with such a star and expect false. A damaged error column should still give the same star as an error of 0. A column that reads as a genuine 0, such as Dec 0.0, must stay usable, because the decision rests on the conversion and not on the value.

@@ -20,14 +20,39 @@
   return id.value;
 }
 
-// Numeric columns other than the star number are not checked: what cannot be read is 0.
-double Column(std::string_view record, std::size_t first, std::size_t last) {
-  return ParseReal(record.substr(first - 1, last - first + 1)).value;
+// A real number from columns `first` to `last` (1-based); nothing when it cannot be read.
+std::optional<double> Column(std::string_view record, std::size_t first, std::size_t last) {
+  const Conversion<double> number = ParseReal(record.substr(first - 1, last - first + 1));
+  if (!number.ok()) return std::nullopt;
+  return number.value;
 }
 
-// An error of 0 means "very good"; an error below 0 is damage and is treated alike, so
-// that weights stay positive and their sum can never be zero.
-double WeightOf(double error) { return error > 0.0 ? 1.0 / error : kZeroErrorWeight; }
+// An error of 0 means "very good"; an error that is below 0 or cannot be read is damage and
+// is treated alike, so that the weights of a star's entries stay positive.
+double WeightOf(std::optional<double> error) {
+  return error && *error > 0.0 ? 1.0 / *error : kZeroErrorWeight;
+}
+
+// What one record contributes to the averages of its star.
+struct Entry {
+  double ra, de;  // degrees
+  double mag;
+  double positionWeight, magWeight;
+  int objectClass;
+};
+
+// Nothing when the position or the magnitude cannot be read: a 0 in their place would be
+// averaged as if it had been measured.
+std::optional<Entry> ReadEntry(std::string_view record) {
+  const std::optional<double> ra = Column(record, 6, 14), de = Column(record, 15, 23);
+  const std::optional<double> mag = Column(record, 29, 33);
+  if (!ra || !de || !mag) return std::nullopt;
+  const double positionWeight = WeightOf(Column(record, 24, 28));
+  const double magWeight = WeightOf(Column(record, 34, 37));
+  const char classChar = record[39];
+  const int objectClass = classChar >= '0' && classChar <= '9' ? classChar - '0' : 0;
+  return Entry{*ra, *de, *mag, positionWeight, magWeight, objectClass};
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 bool GscRecordReader::Next(StarDataType& star) {
   if (next_ >= count_) return false;
   std::int64_t groupId = 0;
-  int entries = 0;
+  int entries = 0;  // usable entries only, see ReadEntry
   double raSum = 0, deSum = 0, magSum = 0;     // weighted sums
   double firstRa = 0;  // RA of the first entry (degrees): the others are summed as offsets
   double positionWeights = 0, magWeights = 0;  // Wp, Wm
@@ -59,31 +84,29 @@
     }
     if (entries > 0 && (!id || *id != groupId)) break;  // the next call reads this record
     ++next_;
+    const std::optional<Entry> entry = ReadEntry(record);
+    // Until a usable entry is found no star has begun, so a star without one is passed over.
+    if (!entry) continue;
     ++entries;
-    const double ra = Column(record, 6, 14), de = Column(record, 15, 23);
-    const double entryPosErr = Column(record, 24, 28);
-    const double mag = Column(record, 29, 33), entryMagErr = Column(record, 34, 37);
-    const char classChar = record[39];
-    const int entryClass = classChar >= '0' && classChar <= '9' ? classChar - '0' : 0;
-    const double wp = WeightOf(entryPosErr), wm = WeightOf(entryMagErr);
-    positionWeights += wp;
-    magWeights += wm;
+    positionWeights += entry->positionWeight;
+    magWeights += entry->magWeight;
     // A star on the 0 h line may be measured at 359.9999 deg on one plate and 0.0001 deg on
     // another: average the offsets from the first entry, taken within +-180 deg.
-    if (entries == 1) firstRa = ra;
-    double raOffset = ra - firstRa;
+    if (entries == 1) firstRa = entry->ra;
+    double raOffset = entry->ra - firstRa;
     if (raOffset > 180.0) raOffset -= 360.0;
     if (raOffset < -180.0) raOffset += 360.0;
-    raSum += raOffset * wp;
-    deSum += de * wp;
-    magSum += mag * wm;
+    raSum += raOffset * entry->positionWeight;
+    deSum += entry->de * entry->positionWeight;
+    magSum += entry->mag * entry->magWeight;
     if (entries == 1) {
       groupId = *id;
-      objectClass = entryClass;
+      objectClass = entry->objectClass;
     } else {
-      objectClass = std::max(objectClass, entryClass);
+      objectClass = std::max(objectClass, entry->objectClass);
     }
   }
+  if (entries == 0) return false;  // the file ends in records that cannot be used
   const double root = std::sqrt(static_cast<double>(entries));
   star = StarDataType{};
   double meanRa = firstRa + raSum / positionWeights;
